The rasterizer is silent when a shape goes missing or comes out wrong. A NaN or far-off coordinate is replaced without a word, `Render` returns early without giving a reason, and an exception from a span procedure does not tell which run it was handling. Add diagnostics on stderr, switched on by setting the environment variable `QEL_TRACE_RASTERIZER` to a non-empty value. They should report altered points, skipped or size-limited renders, the failing run with the exception's text, and a short summary of each completed render. With the variable unset, results, exceptions and output must stay as they are.

When a shape does not appear on screen, the rasterizer gives me nothing to work with. `ToFixed` turns a NaN into 0 and pins a value at or beyond the limit to `kFixedLimit` or its negative, and `PointToFixed` simply returns the pair. `Render` then has two guards that return without a word, and the calls to the span procedure in the row flush pass an exception on with no record of the row or columns involved. All of this behaviour is deliberate and should stay. What is missing is a way to see which of these things happened.

The first question is where the messages go. The exception header offers a display hook and an assertion hook, but both mean that something has failed. A NaN that becomes 0 is the documented behaviour of `PointToFixed`, and an outline without a span procedure is a tolerated input, so neither belongs in a channel that may end up in front of a user. Turning these cases into `QEL_ASSERT` checks would be worse, because calls that succeed today would start throwing. I therefore write plain lines to stderr and keep them off by default.

The switch is the environment variable `QEL_TRACE_RASTERIZER`, which counts as on when it is set and not empty. A setter would need a declaration in the header, and these are internals of one unit, so an environment variable fits better. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first query has no effect in that process. Note that the value "0" also counts as on, since only an empty or missing value means off.

`Trace` formats into a 512-byte buffer and then issues a single `fprintf`, prefixed with `kUnitName`. A rasterizer belongs to one thread, but several threads may each have their own, and one call per line makes it much less likely that their lines mix. `vsnprintf` cuts a longer text instead of overrunning the buffer, which is acceptable for a diagnostic. `Trace` checks the switch itself, so most places that use it need no condition of their own.

For points, I put the check in `PointToFixed` rather than in `ToFixed`, because there both coordinates are known and one line can show the whole point. NaN is tested on the input float. Saturation can be read from the result: a float just below 2^30 is at most 2^30 - 64, so an ordinary conversion cannot produce `kFixedLimit`, which is 2^30 - 1. An absolute value equal to the limit therefore always means that the coordinate was pinned, and no second comparison against the float limit is needed.

Take the point (NaN, 3). Today it becomes (0, 48) and nobody learns that the x was invalid. With the variable set, the same (0, 48) comes back, and stderr gets "point (nan, 3) is NaN or out of range, taken as (0, 48) in 1/16 pixel", although the spelling of NaN depends on the C library. A point such as (1e9, 0) still yields 1073741823 for x, and now it is reported too. A contour's start point is converted again when the contour is closed, so a bad start point can be reported more than once. I accept that rather than keep state to suppress repeats.

In `Render`, the first guard combines three reasons: no outline, no span procedure and no edges. I keep the condition exactly as it is and choose the text in the same order as the tests, so a null outline is never dereferenced while the message is being picked. For an outline with edges but no `SpanProc` and a 10 by 10 target, the present code just returns. The new code returns at the same point, before `Finish`, after tracing "render 10x10 skipped: no span procedure". That order matters, because such an outline must remain unfinished.

The second guard is treated the same way and separates an empty target from an outline without edges. Directly after it, width and height are silently reduced to `kMaxRenderSize`, so I trace the requested size before that happens. Tracing afterwards would only show the reduced numbers, and a caller that computed an absurd size would not recognise its own value.

For span procedure failures, the existing `catch` in `Render` looks like the natural place, but it also covers the rest of the scan and does not know which run was being handed out. The two call sites in the flush do know, and they share the same pattern of calling the procedure and then clearing the run. I move that pattern into `EmitRun`, which catches, traces the row, the columns and the exception's text, and rethrows with a bare `throw`, so the caller receives the same exception object. The fill covers `first` to `last` inclusive, which matches both present ranges: `x - 1` as the last column gives an end of `c + x`, and `maxTouched_` gives `c + maxTouched_ + 1`.

`CurrentExceptionText` and `UToUtf8` build strings, so in this one place I test `TraceEnabled` explicitly. With tracing off, an exception costs no extra allocation and cannot be replaced by an allocation failure inside the handler. With tracing on, such a replacement is conceivable under memory exhaustion, but the cleanup in `Render` catches everything and still clears the row.

Finally, a completed render reports its size, its fill rule, how many of its edges were started and the sub-scanline where the scan ended. A shape lying wholly below the target shows up as 0 edges started, which distinguishes it from a shape that was scanned but drew badly. I count neither runs nor pixels, since that would put extra work into the scan for people who are not tracing. The summary comes after `outline_` has been reset, so the rasterizer's state is already settled.

A test should set the variable before anything in the process calls `PointToFixed` or `Render`, most safely in a process of its own, and capture stderr. It should pin the NaN point, a saturated coordinate, a missing span procedure and a span procedure that throws, checking that the same exception still arrives and that a following shape renders cleanly. With the variable unset, stderr should stay empty for the same inputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/zuExceptions.h"
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Diagnostics for shapes that are missing or misdrawn go to stderr, one line each. They are off
+// unless the environment variable QEL_TRACE_RASTERIZER is set and not empty; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("QEL_TRACE_RASTERIZER");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Does nothing while the diagnostics are off. The line goes out in one call, so that lines of
+// several threads do not mix; a longer text is cut.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kUnitName, line);
+}
+
+// Hands the run first .. last to the span procedure, then clears it. An exception is traced with
+// the run it came from and passes on unchanged.
+void EmitRun(TOutline* outline, int32_t y, int32_t first, int32_t last, uint16_t* c) {
+  try {
+    outline->SpanProc(outline, y, first, last, c);
+  } catch (...) {
+    if (TraceEnabled())
+      Trace("span procedure failed in row %d, columns %d..%d: %s", y, first, last,
+            UToUtf8(CurrentExceptionText()).c_str());
+    throw;
+  }
+  std::fill(c + first, c + last + 1, uint16_t{0});
+}
+
 int32_t ToFixed(float v) {
   const float f = std::nearbyint(v * 16.0f);
   if (!(f == f)) return 0;
@@ -34,7 +72,15 @@
 
 }  // namespace
 
-TFixedPoint PointToFixed(TFloatPoint p) { return {ToFixed(p.X), ToFixed(p.Y)}; }
+TFixedPoint PointToFixed(TFloatPoint p) {
+  const TFixedPoint f{ToFixed(p.X), ToFixed(p.Y)};
+  // Only a saturated coordinate equals the limit: the next float below 2^30 is 2^30 - 64.
+  const auto altered = [](float v, int32_t fixed) { return !(v == v) || std::abs(fixed) == kFixedLimit; };
+  if (altered(p.X, f.X) || altered(p.Y, f.Y))
+    Trace("point (%g, %g) is NaN or out of range, taken as (%d, %d) in 1/16 pixel",
+          static_cast<double>(p.X), static_cast<double>(p.Y), f.X, f.Y);
+  return f;
+}
 
 TOutlineItem MakeOutlineEdge(TFixedPoint c, TFixedPoint n) {
   TOutlineItem e;
@@ -172,14 +218,10 @@
       continue;
     }
     if (first < 0) continue;
-    outline_->SpanProc(outline_, y, first, x - 1, c);
-    std::fill(c + first, c + x, uint16_t{0});
+    EmitRun(outline_, y, first, x - 1, c);
     first = -1;
   }
-  if (first >= 0) {
-    outline_->SpanProc(outline_, y, first, maxTouched_, c);
-    std::fill(c + first, c + maxTouched_ + 1, uint16_t{0});
-  }
+  if (first >= 0) EmitRun(outline_, y, first, maxTouched_, c);
   minTouched_ = kNoColumn;
   maxTouched_ = 0;
 }
@@ -195,9 +237,18 @@
 }
 
 void TRasterizer::Render(TOutline* outline, int32_t width, int32_t height) {
-  if (!outline || !outline->SpanProc || outline->EdgeCount == 0) return;
+  if (!outline || !outline->SpanProc || outline->EdgeCount == 0) {
+    Trace("render %dx%d skipped: %s", width, height,
+          !outline ? "no outline" : !outline->SpanProc ? "no span procedure" : "no edges");
+    return;
+  }
   outline->Finish();
-  if (width < 1 || height < 1 || outline->EdgeCount == 0) return;
+  if (width < 1 || height < 1 || outline->EdgeCount == 0) {
+    Trace("render %dx%d skipped: %s", width, height, outline->EdgeCount == 0 ? "no edges" : "empty target");
+    return;
+  }
+  if (width > kMaxRenderSize || height > kMaxRenderSize)
+    Trace("render %dx%d limited to %d pixels a side", width, height, kMaxRenderSize);
   width = std::min(width, kMaxRenderSize);
   height = std::min(height, kMaxRenderSize);
 
@@ -284,6 +335,8 @@
     throw;
   }
   outline_ = nullptr;
+  Trace("render %dx%d %s: %d of %d edges started, scan ended at sub-scanline %d", width, height,
+        fillMask_ == 1 ? "even-odd" : "non-zero", next, edgeCount, s);
 }
 
 }  // namespace qel
